When a dated Rollout value is refused, the reason often leaves the author searching. A time such as 2027-04-31T00:00:00Z is reported as not written as YYYY-MM-DDTHH:MM:SSZ, although its form is right and the day is what does not exist. With several steps, the reason also gives no position, so an empty step or a bad share is hard to find.

The reason should give the number of the refused step, counted from 1. For a well-formed time that is no real moment, it should also name the impossible month, day or time of day. Which values are accepted must not change, and the present wording should remain within the new reasons.

The range check in ParseUtcTime folds month, day, hour, minute and second into one condition and returns a bare false. By then the function has the numbers and knows the length of the month, so it has all it needs to say what is wrong. That knowledge is lost at the return, and ParseRollout can only put one fixed sentence in `why` for any time it could not read.

That sentence misleads for a well-formed time. For `10@2027-04-01T00:00:00Z,50@2027-04-31T00:00:00Z` the present reason is `"2027-04-31T00:00:00Z" is not a time in UTC written as YYYY-MM-DDTHH:MM:SSZ`. The author compares the text with the pattern, finds that they match, and learns nothing about April having 30 days. An hour of 24, which people do write for midnight, gets the same unhelpful answer.

The second gap is position. In `10@2027-01-11T00:00:00Z,,50@2027-01-18T00:00:00Z` the stray comma yields `the step "" is not PERCENT@YYYY-MM-DDTHH:MM:SSZ`, which quotes an empty string and does not say where it sits. A missing share has the same trouble, because the reason passed on from ParsePercent is about the share text alone and does not mention the step around it.

I give the internal ParseUtcTime a third parameter, `detail`, which it clears on entry and fills only when a part is out of range. An empty `detail` therefore means that the text does not have the right shape, and the existing sentence is already the right answer for that. The alternative is to examine the time again in ParseRollout after a failure, but that would repeat the month lengths and the leap-year rule in a second place, where they could drift apart.

The combined condition becomes three checks: month, then day, then time of day. The month has to come first because the day limit indexes `kDays` with `month - 1`, and the present condition relies on the same order through short-circuiting. The bounds themselves stay as they are, so the same times are accepted and refused. Only the first problem is named, which is enough for someone correcting one value. Hour, minute and second share a single message that quotes the whole clock time, since `there is no time of day 24:00:00` is clear without a branch for each part.

For the position I add a small lambda, `refuse`, in the dated branch of ParseRollout. It puts `step N: ` in front of a reason and returns false. N is `plan.steps.size() + 1`, which holds because a step is pushed only after all its checks pass, so the size is the number of good steps before the current one. A separate counter would be one more thing to keep in line with the loop. ParsePercent writes directly into `why`, so that path calls `refuse(why)`. This is safe because the complete new string is built before it is assigned.

With these lines the April example gives `step 2: "2027-04-31T00:00:00Z" is not a time in UTC written as YYYY-MM-DDTHH:MM:SSZ (2027-04 has no day 31, only 01 to 30)`. The stray comma gives `step 2: the step "" is not PERCENT@YYYY-MM-DDTHH:MM:SSZ`. I keep the old sentences whole and put the new information around them, instead of rewording them, so anything that searches a reason for the present text still finds it. A check that compares a complete reason for a dated value would notice the prefix, so that is worth a search before this goes in.

A few edge cases matter. The day message quotes the year and month together, so 2027-02-29 is answered with `2027-02 has no day 29, only 01 to 28`, which makes the leap-year cause plain. Day 00 reads sensibly too, because the range is given from 01. A dated value with a single step says `step 1`, which is slightly redundant, but a special case for it would make the reasons less regular. A plain share without any date has no steps to count, and it returns before the lambda exists, so its reasons stay as they are.

The public ParseUtcTime keeps its two parameters. The tool's commands call it that way on an argument and need only the time and the yes or no, so the wrapper passes a local string and drops it. The internal function now differs from the public one in parameter count, which also makes it easier to see which of the two a call means.

Tests should pin the reasons for month 13, for 31 April, for 29 February in a common year and in a leap year where it is accepted, and for 24:00:00. They should also check the step number for an empty middle step, a bad share in a later step and two equal times. A time without its final Z should still give the old sentence with no parenthesis after it. Finally, the accepted values should produce the same steps as before.

@@ -87,8 +87,11 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool ParseUtcTime(std::string_view text, std::int64_t& seconds)
-{
+// On failure detail names the part that makes the time no real moment; it stays empty when the text
+// does not have the right shape in the first place.
+bool ParseUtcTime(std::string_view text, std::int64_t& seconds, std::string& detail)
+{
+    detail.clear();
     // YYYY-MM-DDTHH:MM:SSZ exactly.
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != kShape.size())
@@ -108,10 +111,24 @@
     const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // A 31st of April or a 25th hour is no moment anyone meant.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23
-        || minute > 59 || second > 59)
-        return false;
+    // A 31st of April or a 25th hour is no moment anyone meant. The first part out of range is
+    // named, in the digits the text has.
+    const auto digits = [text](std::size_t at, std::size_t length) { return std::string(text.substr(at, length)); };
+    if (month < 1 || month > 12) {
+        detail = "there is no month " + digits(5, 2);
+        return false;
+    }
+    // The month is known to be good here, so it can index the table.
+    const unsigned days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        detail = digits(0, 7) + " has no day " + digits(8, 2) + ", only 01 to " + std::to_string(days);
+        return false;
+    }
+    // 24:00:00 for midnight and a leap second :60 are refused here too.
+    if (hour > 23 || minute > 59 || second > 59) {
+        detail = "there is no time of day " + digits(11, 8);
+        return false;
+    }
     // Example: 2000-03-01T00:00:00Z is 11017 days after 1970-01-01, so 951868800 seconds.
     seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
@@ -121,7 +138,8 @@
 
 bool ParseUtcTime(const std::string& text, std::int64_t& seconds)
 {
-    return ParseUtcTime(std::string_view(text), seconds);
+    std::string detail; // not passed on: this form only tells whether the time can be read
+    return ParseUtcTime(std::string_view(text), seconds, detail);
 }
 
 std::string UtcText(std::int64_t seconds)
@@ -168,6 +186,13 @@
         plan.steps.push_back(step);
         return true;
     }
+    // Puts the number of the step being read, counted from 1, before the reason for refusing it.
+    // Only good steps are in the plan, so their count gives that number. The reason may be why
+    // itself: the new text is complete before it is assigned.
+    const auto refuse = [&plan, &why](const std::string& reason) {
+        why = "step " + std::to_string(plan.steps.size() + 1) + ": " + reason;
+        return false;
+    };
     std::size_t start = 0;
     for (;;) {
         auto comma = value.find(',', start);
@@ -176,25 +201,24 @@
         const std::string_view part = Trimmed(value.substr(start, comma - start));
         const auto at = part.find('@');
         // An empty part, as after a trailing comma, has no @ and fails here.
-        if (at == std::string_view::npos) {
-            why = "the step \"" + std::string(part) + "\" is not PERCENT@YYYY-MM-DDTHH:MM:SSZ";
-            return false;
-        }
+        if (at == std::string_view::npos)
+            return refuse("the step \"" + std::string(part) + "\" is not PERCENT@YYYY-MM-DDTHH:MM:SSZ");
         RolloutStep step;
         if (!ParsePercent(Trimmed(part.substr(0, at)), step.percent, why))
-            return false;
+            return refuse(why);
         const std::string_view when = Trimmed(part.substr(at + 1));
-        if (!ParseUtcTime(when, step.at)) {
-            why = "\"" + std::string(when) + "\" is not a time in UTC written as YYYY-MM-DDTHH:MM:SSZ";
-            return false;
+        std::string detail;
+        if (!ParseUtcTime(when, step.at, detail)) {
+            std::string reason = "\"" + std::string(when) + "\" is not a time in UTC written as YYYY-MM-DDTHH:MM:SSZ";
+            if (!detail.empty())
+                reason += " (" + detail + ")";
+            return refuse(reason);
         }
         // Equal times count as out of order too. Each step is compared only with the one before
         // it, which suffices because that one was already checked against its own predecessor.
-        if (!plan.steps.empty() && step.at <= plan.steps.back().at) {
-            why =
-                "the step at " + std::string(when) + " does not come after the one at " + UtcText(plan.steps.back().at);
-            return false;
-        }
+        if (!plan.steps.empty() && step.at <= plan.steps.back().at)
+            return refuse("the step at " + std::string(when) + " does not come after the one at "
+                          + UtcText(plan.steps.back().at));
         plan.steps.push_back(step);
         if (comma == value.size())
             break;
